The MPRIS tests check which properties a PropertiesChanged signal names, but they ignore the values that the signal carries. A desktop shell may go by those values and not ask again with Get, so a signal with an outdated status or the previous track's metadata would pass unnoticed.

The tests should compare the announced values, including the entries of Metadata, with what was just published. They should also follow one track into the next and then to nothing open, and check that the signals alone describe each step correctly. The service itself must not change.

The fixture listens to PropertiesChanged through `onChanged`, which walks the array of changed properties. For each entry it reads the name, puts it into `changedProperties` and then calls `sd_bus_message_skip(m, "v")`. The value arrives in the test process and is thrown away there. Whatever the tests say about change signals is therefore a statement about names.

That leaves a gap, because a PropertiesChanged signal exists to deliver the new values. A client that keeps its own copy of the properties updates the copy from the signal and has no reason to call Get afterwards. The tests do read values, for example with `property(kPlayer, can)`, but those travel in the reply to Get, which is a separate message built at a later moment.

A concrete case shows the difference. `PublishedStateAndChangeSignals` publishes `Playing` with volume 40. Suppose the signal named PlaybackStatus but carried "Stopped", the state from before. Under the present lines the set receives "PlaybackStatus", the comparison of names succeeds, and the wrong text is skipped. With the value recorded, `announcedValues["PlaybackStatus"]` is "Stopped" where "Playing" is expected, and the test fails as it should.

Most of what I need exists already. `readVariant` turns a variant into text for strings, object paths, numbers, booleans and string arrays, which covers PlaybackStatus, Volume and the five Can properties. Calling it in place of the skip also keeps the iteration correct, since it consumes the whole variant and the entry can then be left with `sd_bus_message_exit_container`.

Metadata is the exception, because its value is a dictionary of type `a{sv}`. `readVariant` has no branch for that signature, so it would skip the contents and return "<a{sv}>", which says nothing about the track. I could teach `readVariant` to print a dictionary as one string, but the expectations would then depend on a made-up text format, and a failing comparison would be hard to read. A map from key to text is the better form, and `metadata()` already returns exactly that.

`metadata()` contains the loop that reads such a dictionary, written out against `r.message`. The signal handler needs the same loop on a different message. I move it into a free function, `readDictionary`, next to `readVariant`, and let both places use it. After that `metadata()` only has to enter the outer variant and take the result. `readDictionary` also leaves the array at its end. `metadata()` could do without that, because it releases the message straight away, but `onChanged` still has to leave the variant and the entry around the dictionary before it can reach the next property.

For storage I keep `changedProperties` as it is and add two maps beside it, `announcedValues` for the plain properties and `announcedMetadata` for the entries of Metadata. Turning the set into a map would avoid keeping the names twice, but Metadata would then need a placeholder value, and the existing comparisons of exact name sets would have to be rewritten. Leaving the set alone means that every present check on names stays word for word.

The two maps behave differently when several signals arrive. In `announcedValues` a later value replaces an earlier one under the same name, and the other names stay until a test clears the map. `announcedMetadata` is assigned as a whole each time. That matters for the case I care about most: if entries were merged, a title from the previous track would survive an announcement that has no title, and the test would blame the service for a fault of the fixture.

In `PublishedStateAndChangeSignals` I add two comparisons after the check of names. The first expects exactly seven plain values: "Playing", "0.400000" for volume 40, and "true" for each of the five abilities. The second expects `announcedMetadata` to equal the map that `metadata()` fetches with Get. Nothing is published between the signal and that call, so both must describe the same state. Comparing whole maps also covers entries whose type `readVariant` does not decode, at least by key and signature.

Further down the same test publishes `Paused` together with a new position and expects only PlaybackStatus to be named. I add that its announced value is "Paused". An old value left in the map cannot satisfy this by accident: the earlier comparison has just established that it was "Playing", so the text has to come from the second signal.

The new test, `SignalsCarryTheNextTrackAndItsClosing`, goes through a sequence that a shell sees all the time. It publishes track 7, "Sunrise", then track 8, "Noon", with a length of 180 seconds. Status, volume and abilities stay as they were, so the set of names must be just Metadata. The announced entries must be "Noon", "180000000" microseconds and the track id ending in 8. Here a signal that still carried track 7 would be caught, whereas a check of names could not tell the two apart.

The last step publishes a default `PublishedPlayback` with only the volume kept at 40, because the volume belongs to the player and not to the track. I clear `announcedValues` beforehand, so the comparison covers only what the closing signal brings: "Stopped" and five times "false", with no Volume among them. Metadata must carry the NoTrack id and no title. I test the title with `count`, since `operator[]` would create an empty entry and blur the difference between a missing title and an empty one.

These expectations rest on the contract of `publishPlayback`, which replaces the published state and then tells the listener what changed. By that order the service reads the new state when it builds the signal. I have not looked at how the service assembles it, but probably the same getters answer Get and fill the signal, in which case the two agree by construction. The tests are still worth having, because nothing else would notice if that arrangement were given up.

Waiting works as before. Each step of the new test after the first clears `changedProperties`, and every one runs the loop until Metadata is in the set. The handler records all entries of a signal before the condition is looked at again, so the values that came with Metadata are complete by then. This assumes that the service announces one publication in one signal, or at least that the parts arrive together; the existing comparison of all eight names after the same wait depends on that already. The service and its headers stay untouched, as the whole need is met inside the fixture and its tests.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Reads a dictionary of type a{sv} into a map from key to value, the values as readVariant writes
+// them. The message must stand at the array; afterwards it stands behind it.
+std::map<std::string, std::string> readDictionary(sd_bus_message* m) {
+  std::map<std::string, std::string> out;
+  sd_bus_message_enter_container(m, 'a', "{sv}");
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    sd_bus_message_read(m, "s", &key);
+    out[key] = readVariant(m);
+    sd_bus_message_exit_container(m);
+  }
+  sd_bus_message_exit_container(m);
+  return out;
+}
+
 // Runs the service and a bus client on one thread. Nothing here may block waiting for the service,
 // as it could not answer until the loop turns again. Requests are therefore sent asynchronously,
 // and run() then drives both sides until the reply or signal is in.
@@ -123,8 +138,9 @@
     r->message = sd_bus_message_ref(m);
     return 0;
   }
-  // Collects the names of changed properties and ignores their values. The names add up over
-  // several signals until a test clears the set.
+  // Collects the names of changed properties and the values that the signal carries for them. Both
+  // add up over several signals until a test clears them; a later value replaces an earlier one of
+  // the same property.
   static int onChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<MprisTest*>(userdata);
     const char* iface = nullptr;
@@ -134,9 +150,16 @@
       const char* name = nullptr;
       sd_bus_message_read(m, "s", &name);
       self->changedProperties.insert(name);
-      // The value must be passed over before the entry can be left, or the loop would not get to
-      // the next one.
-      sd_bus_message_skip(m, "v");
+      // Either branch reads the value to its end. The entry could not be left otherwise, and the
+      // loop would not get to the next one.
+      if (std::string(name) == "Metadata") {
+        // Replaced as a whole, so that no key of an earlier track is left behind.
+        sd_bus_message_enter_container(m, 'v', "a{sv}");
+        self->announcedMetadata = readDictionary(m);
+        sd_bus_message_exit_container(m);
+      } else {
+        self->announcedValues[name] = readVariant(m);
+      }
       sd_bus_message_exit_container(m);
     }
     return 0;
@@ -174,17 +197,10 @@
                              &MprisTest::onReply, &r, "ss", kPlayer, "Metadata");
     std::map<std::string, std::string> out;
     if (!run([&] { return r.done; }) || r.error) return out;
-    // The reply nests a variant, an array and its entries, each of which has to be entered in
-    // turn. The value of an entry is a variant again, so readVariant takes it from there. On
+    // The reply is a variant around the dictionary, so the variant has to be entered first. On
     // failure the map comes back empty.
     sd_bus_message_enter_container(r.message, 'v', "a{sv}");
-    sd_bus_message_enter_container(r.message, 'a', "{sv}");
-    while (sd_bus_message_enter_container(r.message, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      sd_bus_message_read(r.message, "s", &key);
-      out[key] = readVariant(r.message);
-      sd_bus_message_exit_container(r.message);
-    }
+    out = readDictionary(r.message);
     sd_bus_message_unref(r.message);
     return out;
   }
@@ -193,6 +209,9 @@
   sd_bus* client = nullptr;
   std::vector<std::u16string> reports;
   std::set<std::string> changedProperties;
+  // The values from the same signals: Metadata by its own keys, all other properties by name.
+  std::map<std::string, std::string> announcedValues;
+  std::map<std::string, std::string> announcedMetadata;
 };
 
 TEST_F(MprisTest, MethodsPostCommandsToTheMainWindow) {
@@ -299,6 +318,16 @@
   EXPECT_EQ(changedProperties,
             (std::set<std::string>{"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanGoNext",
                                    "CanGoPrevious", "CanSeek"}));
+  // The signal has to carry the new values too, as a client may go by them and never call Get.
+  EXPECT_EQ(announcedValues,
+            (std::map<std::string, std::string>{{"PlaybackStatus", "Playing"},
+                                                {"Volume", "0.400000"},
+                                                {"CanPlay", "true"},
+                                                {"CanPause", "true"},
+                                                {"CanGoNext", "true"},
+                                                {"CanGoPrevious", "true"},
+                                                {"CanSeek", "true"}}));
+  EXPECT_EQ(announcedMetadata, metadata());
   for (const char* can : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
     EXPECT_EQ(property(kPlayer, can), "true") << can;
   }
@@ -326,6 +355,51 @@
   publishPlayback(p);
   ASSERT_TRUE(run([&] { return !changedProperties.empty(); }));
   EXPECT_EQ(changedProperties, (std::set<std::string>{"PlaybackStatus"}));
+  EXPECT_EQ(announcedValues["PlaybackStatus"], "Paused");
+}
+
+// A client that goes by the signals alone must end up with the right
+// picture: first the next track, then nothing open.
+TEST_F(MprisTest, SignalsCarryTheNextTrackAndItsClosing) {
+  const auto metadataAnnounced = [&] { return changedProperties.count("Metadata") > 0; };
+  PublishedPlayback p;
+  p.status = PublishedStatus::Playing;
+  p.title = u"Sunrise";
+  p.lengthSec = 215;
+  p.volume = 40;
+  p.trackNumber = 7;
+  p.canPlay = p.canPause = p.canGoNext = p.canGoPrevious = p.canSeek = true;
+  publishPlayback(p);
+  ASSERT_TRUE(run(metadataAnnounced));
+  EXPECT_EQ(announcedMetadata["xesam:title"], "Sunrise");
+
+  changedProperties.clear();
+  p.title = u"Noon";
+  p.lengthSec = 180;
+  p.trackNumber = 8;
+  publishPlayback(p);
+  ASSERT_TRUE(run(metadataAnnounced));
+  EXPECT_EQ(changedProperties, (std::set<std::string>{"Metadata"}));
+  EXPECT_EQ(announcedMetadata["xesam:title"], "Noon");
+  EXPECT_EQ(announcedMetadata["mpris:length"], "180000000");
+  EXPECT_EQ(announcedMetadata["mpris:trackid"], "/org/mpris/MediaPlayer2/lumo/track/8");
+
+  changedProperties.clear();
+  announcedValues.clear();
+  // The volume belongs to the player and not to the track, so it stays and is not announced.
+  PublishedPlayback closed;
+  closed.volume = p.volume;
+  publishPlayback(closed);
+  ASSERT_TRUE(run(metadataAnnounced));
+  EXPECT_EQ(announcedValues,
+            (std::map<std::string, std::string>{{"PlaybackStatus", "Stopped"},
+                                                {"CanPlay", "false"},
+                                                {"CanPause", "false"},
+                                                {"CanGoNext", "false"},
+                                                {"CanGoPrevious", "false"},
+                                                {"CanSeek", "false"}}));
+  EXPECT_EQ(announcedMetadata["mpris:trackid"], "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+  EXPECT_EQ(announcedMetadata.count("xesam:title"), 0u);
 }
 
 // Seek is relative, SetPosition absolute and only for the current track
